Pressing an up-down arrow on a region field can send the camera a value that does not fit beside its partner, for example an offset that no longer leaves room for the current height. The same number typed into the field is held against its partner and refused. An arrow press also leaves the partner's up-down with its old range. Arrow presses should follow the same region pairing as typed values: a value that does not fit is not sent, and an accepted one updates the partner's range. Typed values must behave as they do now, and arrows should still not trigger the region read-back.

A region field can change in two ways, and the two ways treat it differently. `OnParameterEdit` shows the value, calls `Geometry::Accept`, and only then stores and sends it. `OnParameterSpin` clamps the new position to the range of its own up-down, sets the position and the text, and goes straight to `TableBound::StoreAndSend`. It never asks `Geometry::Accept`, so the only limit on an arrow is the range its own up-down has at that moment.

That range is not enough, because the limit of an offset depends on the current size and the other way round. `Geometry::Accept` has two duties. It refuses a value that does not fit beside its partner and puts the field right, and on acceptance it gives the partner's up-down the range that still fits. An arrow press skips both. The second omission matters even when the arrow's own value is fine, because the partner keeps a range computed for the old value. That range may then allow too much, or refuse a typed number that would fit.

Take `OFL` and `HTL` with a combined limit of 1088, the figure the edit tests work with, and suppose `HTL` is 1000 while the up-down of `OFL` still has a range reaching well above 88. At position 88 with step +1, `wanted` is 89 and the clamp leaves it alone. Today the field shows 89 and 89 goes to `StoreAndSend`, although 89 plus 1000 is 1089. With the pairing asked first, `Accept` refuses 89, the field shows the table's value again and nothing is sent. At position 88 with step -1 the value 87 is sent in both cases, but now the up-down of `HTL` also learns that there is room for 1001.

I could copy the `Accept` call into `OnParameterSpin`, but the missing call exists precisely because the show, store and send lines are written out twice. I prefer one small helper in the anonymous namespace that shows the value, asks the pairing, and stores and sends unless the field belongs to an entry table. It returns false when the pairing refuses. Both handlers then go through the same order of steps. For a typed value that order is exactly the present one, so nothing changes there.

The read-back stays in `OnParameterEdit`. `RawQueries::RequeryRegion` reads four values from the camera, and running it for every arrow step would make a series of presses slow. `StoreAndSend` already reads back the row it sends, so the arrow's own field is still confirmed. I want a comment at that spot, because the remaining difference between the two handlers should look deliberate.

The pairing also covers the sequencer region, whose fields are entry-table fields. Arrows on them still send nothing by themselves, but a width or height that does not fit now becomes the largest size that fits, as it does after typing. The check for an entry-table field must therefore come after `Accept`, not before it. An up-down without a number field has `edit` equal to 0 and must keep skipping the whole step.

The sequencer index needs a look, because `Delegated::OnSequencerEntryRead` follows at the end of `OnParameterSpin`, and a refusal now returns before it. The index is not an offset or a size, so `Accept` should let it through, and the entry read still gets the clamped value. One consequence I accept is that if a region is already too large in the table, a single step that still does not fit is refused, and the operator has to type a fitting number. That matches the rule for typed values.

A test should press the `OFL` arrow at the point where the sum reaches the limit, and check that nothing is written and that the field shows the stored value. A second case should step down by one and check both the setting sent and the new range of the partner's up-down. It should also check that no region queries follow. A third should move the sequencer index and confirm that the entry read still happens.

@@ -3,8 +3,9 @@
  * buttons. A committed edit is parsed, passed through the edit rules, checked against its up-down
  * range and the region pairing, then stored and sent through the table-bound path unless it is an
  * entry-table field. After that, edits of the main region read the region back. Arrows clamp to
- * the up-down range and take the same store-and-send step. Buttons are offered to each button
- * family in turn until one claims the control.
+ * the up-down range, are checked against the same region pairing and take the same store-and-send
+ * step, but do not read the region back. Buttons are offered to each button family in turn until
+ * one claims the control.
  */
 #include "params/Handlers.h"
 
@@ -35,6 +36,20 @@
   if (!context.table.SetDataValue(editId, value))
     return;
   context.table.WriteChangedParameters(context.engine, context.panel, TableBound::kWriteTimeoutMs);
+}
+
+// The common end of a typed value and an arrow step: shows the value, holds it against its region
+// partner, then stores and sends it unless it is an entry-table field (its "Write" button sends
+// that). False when the partner leaves no room for the value: Geometry::Accept has then corrected
+// the field, and nothing was sent.
+bool TakeValue(HandlerContext& context, int editId, int32_t value) {
+  context.panel.SetEditText(editId, std::to_string(value));
+  // Asked for entry-table fields too: the sequencer region is paired like the main one.
+  if (!Geometry::Accept(context, editId, value))
+    return false;
+  if (!TableBound::IsEntryTableField(editId) && HasTableRow(context.table, editId))
+    TableBound::StoreAndSend(context, editId, value);
+  return true;
 }
 
 std::string OutOfRangeText(int32_t typed, int32_t minimum, int32_t maximum) {
@@ -91,11 +106,10 @@
   }
   // The position the up-down actually took is what is shown and passed on.
   const int32_t value = panel.SetSpinPosition(spin, adjusted.value);
-  panel.SetEditText(editId, std::to_string(value));
-  if (!Geometry::Accept(context, editId, value))
+  if (!TakeValue(context, editId, value))
     return;
-  if (!TableBound::IsEntryTableField(editId) && HasTableRow(context.table, editId))
-    TableBound::StoreAndSend(context, editId, value);
+  // Only a typed value reads the whole region back; four queries for every arrow step would make
+  // the arrows slow.
   if (Geometry::IsMainRegionField(editId))
     RawQueries::RequeryRegion(context);
 }
@@ -114,11 +128,10 @@
   const int64_t wanted = static_cast<int64_t>(position) + step;
   const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(wanted, minimum, maximum));
   panel.SetSpinPosition(spinId, value);
-  if (edit != 0) {
-    panel.SetEditText(edit, std::to_string(value));
-    if (!TableBound::IsEntryTableField(edit) && HasTableRow(context.table, edit))
-      TableBound::StoreAndSend(context, edit, value);
-  }
+  // The up-down range alone does not keep an offset and its size within the sensor, so an arrow
+  // step is held against the region partner as a typed value is.
+  if (edit != 0 && !TakeValue(context, edit, value))
+    return;
   // Moving the sequencer index also hands the new index to the sequencer entry handler.
   if (spinId == ctl::SequencerIndexSpin)
     Delegated::OnSequencerEntryRead(context, value);
